When the user refines a prompt with the assistant, the model cannot see the prompts it proposed earlier: later requests carry only the texts of the conversation and the original prompt. So "make it shorter" or "go back to the first one" makes it guess. Once something has been proposed, the chat's own system prompt should give the model its most recent different proposals, at most three, numbered so that the user's references make sense, and say which is the latest. Until there is a proposal, requests stay as they are, and so does the system prompt built from a name and a prompt alone.

The assistant is meant to refine a prompt over several turns, but the request that `send` builds does not hold what is being refined. Its messages come from `AssistantMessage::chatMessages(chat->m_bubbles)`, which by its declared contract yields the texts only and no proposals. Its system text comes from `chat->systemPrompt()`, which today depends on `m_promptName`, `m_currentPrompt` and the language. Neither one contains a proposal.

The proposal is not lost in the chat itself. `handleReply` stores `parsed.proposal` in the bubble and copies it to `m_latestProposal`. The data is there when the next request is prepared, and it is simply never handed to the model.

A short conversation shows the effect. In the create variant the user asks for a formal rewrite, and the model answers with nothing but a block holding "Rewrite the text formally." The reply parser substitutes a fallback text for such a reply, so the bubble reads "Here is my proposal:" in English. The user then writes "shorter". Under the present lines the model receives its own turn as "Here is my proposal:", followed by "shorter", and no draft anywhere. In the improve variant it is arguably worse, because the only full prompt it sees is the original in `<current_prompt>`, so it may revise that one and drop the changes already agreed.

There is a second effect. The instructions demand a `<prompt>` block on every reply, while the history shows the model's earlier replies without one. Models tend to imitate their own earlier turns, so this probably weakens the format rule as the chat grows. I want the new text to address that directly.

The obvious alternative is to put each proposal back into its assistant turn. I decide against it for two reasons. `chatMessages` is documented as giving texts only, and a request would then grow with every proposal of the chat, since the model must repeat a complete prompt each time. A section in the system prompt lets me bound the amount, merge repeated drafts and state plainly which one counts, and the conversation turns stay as they are.

I also consider passing just `m_latestProposal`. That would fix "shorter" but not "go back to the first one", which is an equally natural request in a chat like this. So `recentDrafts` reads the proposals from the bubbles, in order, and keeps up to three different ones. A draft can be about as long as a whole reply, and `maxTokens` is 2048, so three drafts remain a moderate addition to a request.

Repetition needs care. Since the model has to include its best complete prompt on every reply, it will often propose the same text again after a mere question. If each repetition took a place, three identical drafts could push out the one the user wants back. I therefore compare the texts, move a repeated draft to the end and add the new number to it. For proposals A, A, B the section holds A marked "1, 2" and then B marked "3". For A, B, A it holds B marked "2" and then A marked "1, 3", so the last draft is always the latest proposal.

The numbers also make the limit honest. With four different proposals A, B, C and D, the section holds B, C and D, marked 2, 3 and 4. If the user asks for the first one, the model can tell that number 1 is missing, and the section tells it to say so rather than reconstruct the text from memory. Without numbers it would probably hand back B as the first.

The placement matters too. I put the drafts after the part for the variant and before the CRITICAL rule about bare output and the French language rule, so those rules still close the system prompt. In the improve variant one more sentence says that the latest draft already revises `<current_prompt>`, because two candidate starting points would otherwise compete. The create variant has no such tag, so the sentence is left out there.

The tag around a draft must not be `<prompt>`. `parseReply` looks for that tag in the reply, and the instructions use it for the answer alone. I use `<draft proposals="...">`, and the section closes by reminding the model that its reply must still carry the full prompt between `<prompt>` and `</prompt>` although its earlier replies show none.

The header fixes the shape of the code. The static `systemPrompt` takes a name, a prompt and a language, and tests call it with exactly those. I keep it, and move the assembly into a file-local `composeSystemPrompt` that also takes the drafts. The static function passes an empty list, for which no section is written, so its result is the same as today. The member function passes the drafts of its own bubbles, and `send` picks them up with no change to its calls.

The remaining states of the chat fall out correctly. Before the first proposal the list is empty, so the first request is unchanged; the greeting carries no proposal either. A reply that only discusses adds a bubble without a proposal and so takes no number, and the earlier draft remains the latest, which matches how `m_latestProposal` behaves. After a failure `handleError` adds no bubble, so the next attempt carries the same drafts. `send` still reads the system prompt before its await, so the window closing in the meantime is no new concern.

For the example above, the second request now has a system prompt containing `<draft proposals="1">`, then "Rewrite the text formally.", then `</draft>`, and the instruction to apply the next request to the last draft. The word "shorter" has something to refer to. The messages themselves are the same as before.

Tests need no network, because `handleReply` and the member `systemPrompt()` are both public. They should pin down that the member's text equals the static one before any proposal and after a reply that only discusses. They should also cover the marks for A, A, B and for A, B, A, the disappearance of the oldest of four different drafts, and the sentence about `<current_prompt>` appearing only in the improve variant. One check should confirm that the CRITICAL rule still comes after the drafts.

@@ -4,6 +4,10 @@
  * client, and passes the outcome to handleReply or handleError. These two end the sending state
  * that sendMessage began, so one request runs at a time. After each change of state the changed
  * signal is emitted, and listeners read the new state through the accessors.
+ *
+ * The history holds the texts of the bubbles only. The prompts that the model proposed with them
+ * reach it through the system prompt, which carries the most recent ones, so that a request such
+ * as "shorter" or "back to the first one" has something to refer to.
  */
 #include "ai/PromptAssistantChat.h"
 
@@ -13,7 +17,81 @@
 #include "base/Detached.h"
 #include "base/PrefersFrench.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tirn {
+
+namespace {
+
+// How many drafts a request carries at most. Each may be as long as a whole reply, and all of them
+// travel again with every message.
+constexpr int maxDrafts = 3;
+
+// A prompt that the model has proposed. The numbers are its places among all the proposals of the
+// chat, counted from 1; there are several when the model proposed the same text again.
+struct ProposedDraft {
+    QString text;
+    QStringList numbers;
+};
+
+// The different prompts proposed last, the latest at the end. The model has to give a complete
+// prompt on every reply, so it often repeats one unchanged. Such a draft moves to the end instead
+// of taking a second place, which would push out one that the user may want back.
+QList<ProposedDraft> recentDrafts(const QList<AssistantMessage>& bubbles)
+{
+    QList<ProposedDraft> drafts;
+    int proposals = 0;
+    for (const AssistantMessage& bubble : bubbles) {
+        if (!bubble.proposal)
+            continue;
+        ProposedDraft latest{*bubble.proposal, {}};
+        const auto same = std::find_if(drafts.begin(), drafts.end(), [&bubble](const ProposedDraft& draft) {
+            return draft.text == *bubble.proposal;
+        });
+        if (same != drafts.end()) {
+            latest.numbers = same->numbers;
+            drafts.erase(same);
+        }
+        latest.numbers.append(QString::number(++proposals));
+        drafts.append(latest);
+    }
+    // Cut only now, so that the numbers count the proposals that are left out as well.
+    if (drafts.size() > maxDrafts)
+        drafts.remove(0, drafts.size() - maxDrafts);
+    return drafts;
+}
+
+// The part of the system prompt that shows the model its own drafts; `drafts` is not empty. The
+// drafts have a tag of their own, since <prompt> is reserved for the proposal in a reply.
+QString draftSection(const QList<ProposedDraft>& drafts, bool improve)
+{
+    QString section = QStringLiteral(
+        "\n\nThe conversation shows your earlier replies WITHOUT the prompts you proposed in them. Here are the most "
+        "recent of those prompts, the latest one last, numbered by their place among all your proposals:");
+    for (const ProposedDraft& draft : drafts) {
+        section += QStringLiteral("\n\n<draft proposals=\"");
+        section += draft.numbers.join(QStringLiteral(", "));
+        section += QStringLiteral("\">\n");
+        section += draft.text;
+        section += QStringLiteral("\n</draft>");
+    }
+    section += QStringLiteral("\n\nThe last draft above is where the work stands: apply the user's next request to it "
+                              "and keep what the user did not ask to change.");
+    // Only this variant has a <current_prompt>, which would compete with the draft as the text to
+    // start from.
+    if (improve)
+        section += QStringLiteral(" It already revises <current_prompt>, so do not start over from there unless the "
+                                  "user asks for it.");
+    section += QStringLiteral(" When the user wants an earlier proposal back, take it from the drafts above; if its "
+                              "number is not among them, say so instead of reconstructing it from memory. Your reply "
+                              "must still carry the complete prompt between <prompt> and </prompt> tags, even though "
+                              "your earlier replies show none.");
+    return section;
+}
+
+} // namespace
 
 PromptAssistantChat::PromptAssistantChat(LanguageModelClient& client, QString promptName, QString currentPrompt,
                                          QObject* parent)
@@ -80,6 +158,7 @@
     const QList<ChatMessage> messages = AssistantMessage::chatMessages(chat->m_bubbles);
     const QString model = AIModelResolver::model(AIFeature::promptBuilder);
     const AIProvider provider = AIModelResolver::provider(AIFeature::promptBuilder);
+    // The messages leave out the proposals, so the system prompt brings the recent ones along.
     const std::optional<QString> system = chat->systemPrompt();
     QCoro::Task<Expected<QString, Failure>> sending = client.send(messages, model, system, maxTokens, provider);
     const Expected<QString, Failure> reply = co_await sending;
@@ -92,18 +171,17 @@
         chat->handleError(reply.error());
 }
 
-QString PromptAssistantChat::systemPrompt() const
-{
-    return systemPrompt(m_promptName, m_currentPrompt, prefersFrench());
-}
-
-// Builds the text from a part for the variant, a part common to both, and a language part for
-// French. The prompt's name and content appear only in the improve variant, inserted just as they
-// were given.
-QString PromptAssistantChat::systemPrompt(const QString& promptName, const QString& currentPrompt, bool french)
-{
+namespace {
+
+// Builds the text from a part for the variant, the drafts proposed so far if there are any, a part
+// common to both variants, and a language part for French. The prompt's name and content appear
+// only in the improve variant, inserted just as they were given.
+QString composeSystemPrompt(const QString& promptName, const QString& currentPrompt,
+                            const QList<ProposedDraft>& drafts, bool french)
+{
+    const bool improve = PromptAssistantChat::isImproveVariant(currentPrompt);
     QString prompt;
-    if (isImproveVariant(currentPrompt)) {
+    if (improve) {
         prompt = QStringLiteral(
             "You are a prompt-engineering assistant inside Tirn, a dictation app. The user dictates speech; a rewrite "
             "model "
@@ -127,6 +205,9 @@
             "prompt "
             "must be standalone — it is applied as-is before the text to transform.");
     }
+    // Before the rules below, so that those stay the last thing the model reads here.
+    if (!drafts.isEmpty())
+        prompt += draftSection(drafts, improve);
     // Added to both variants: the drafted prompt will steer a different model, whose answer is
     // pasted as it is, so the demand for bare text has to be written into the draft itself.
     prompt += QStringLiteral("\n\nCRITICAL: the <prompt> you produce MUST explicitly instruct the rewrite model to "
@@ -141,9 +222,24 @@
     return prompt;
 }
 
+} // namespace
+
+// The chat's own text follows the conversation: it changes with each reply that proposes a prompt.
+QString PromptAssistantChat::systemPrompt() const
+{
+    return composeSystemPrompt(m_promptName, m_currentPrompt, recentDrafts(m_bubbles), prefersFrench());
+}
+
+// The text of a conversation in which nothing has been proposed yet.
+QString PromptAssistantChat::systemPrompt(const QString& promptName, const QString& currentPrompt, bool french)
+{
+    return composeSystemPrompt(promptName, currentPrompt, {}, french);
+}
+
 AssistantReply PromptAssistantChat::parseReply(const QString& reply, bool french)
 {
-    // The tag name must match the <prompt> tags that systemPrompt asks the model to use.
+    // The tag name must match the <prompt> tags that systemPrompt asks the model to use, and differ
+    // from the tag in which draftSection shows it the earlier drafts.
     return AssistantReply::parse(reply, QStringLiteral("prompt"),
                                  french ? QStringLiteral("Voici ma proposition :")
                                         : QStringLiteral("Here is my proposal:"));
@@ -152,6 +248,7 @@
 void PromptAssistantChat::handleReply(const QString& reply)
 {
     const AssistantReply parsed = parseReply(reply, prefersFrench());
+    // The proposal stays with its bubble: the next system prompt collects the drafts from there.
     m_bubbles.append({false, parsed.text, parsed.proposal});
     // A reply that only discusses leaves the earlier proposal in place, so the latest one can be
     // older than the last bubble.
@@ -166,7 +263,7 @@
 void PromptAssistantChat::handleError(const Failure& error)
 {
     // No bubble is added or taken away: the user's message stays in the conversation, and clearing
-    // the flag below lets a new one be sent.
+    // the flag below lets a new one be sent, with the same drafts as the request that failed.
     m_errorMessage = error.localizedDescription();
     m_isSending = false;
     Q_EMIT changed();
